An immediate statistics report gets a single chance today. If the network is not up yet, or the server cannot be found or connected to at that moment, the report is silently lost, so a machine whose connection comes up a little late is missing from the figures.

Such a report should be tried up to two more times over roughly ten seconds. A download that fails in any other way must not be repeated, so nothing is counted twice. An opt-out made in the meantime must be respected, and a report that is only waiting for another try must not hold up the end of the process.

FetchThread makes one pass over its URL today. It asks IsNetworkConnected, calls URLDownloadToCacheFileW if the answer is yes, deletes the cached file on success, decrements gInFlight and returns. A missing network skips the download entirely, and the HRESULT of a failed download is only tested with SUCCEEDED and then dropped. In both cases the report is gone and no caller learns of it.

That is a real gap, because these reports are sent at the moment something happens. The process may well be running before a wireless connection is up or a name lookup works. A failure that would clear up within a few seconds therefore costs the report for good.

The remedy has to live in the thread. Fetch returns nothing and the URL is already a heap copy owned by FetchThread, so the thread can keep it for another attempt without involving the sender. A queue of failed URLs with a worker of its own would also do the job, but it would need its own lifetime and shutdown rules. The present design of one detached thread per report already gives each report a place to wait.

I need to decide which failures deserve another attempt. A report is a GET that the server presumably counts on arrival, so repeating a request that did arrive would inflate the figures. I retry when IsNetworkConnected says no, and when the download fails with INET_E_CANNOT_CONNECT or INET_E_RESOURCE_NOT_FOUND, which urlmon documents as a failed connection and as a server or proxy that was not found. Any other failure, such as a timeout after connecting or an error answer, ends the report as it does today, since the request may have reached the server.

The pauses are 2000 ms before the second attempt and 8000 ms before the third. The first is short enough to catch a connection that is just coming up, and the second allows for a slower one. That makes at most three attempts with 10000 ms of pauses in total, plus whatever time the attempts themselves take. A report that still fails then is dropped, so an offline machine does not gather threads without limit over time, although a burst of reports can leave several of them sleeping together for that period.

The harder part is the end of the process. WaitForImmediateReports loops while gInFlight is above zero, and the statistics service calls it with a limit of 3000. If a thread simply slept between attempts with its report still counted, a machine without a network could use up the whole 3000 ms on exit, where today the count drops to zero almost at once. Leaving a pausing report out of the count would avoid that, but the process could then end just as its next attempt starts.

So the pause has to be interruptible. I replace the bare atomic with a small structure holding a mutex, a condition variable, the number of reports and the number of waits under way. A pausing thread waits on the condition variable for its pause to pass or for a waiter to appear. WaitForImmediateReports registers itself as a waiter and notifies, so pausing threads wake, give up and uncount themselves. A thread whose attempt fails while somebody is already waiting finds the waiter count above zero and does not pause at all.

Giving up at that point is a deliberate choice over one last attempt. A last attempt against an unreachable server could take seconds, and the caller would pay for it on every exit where today it pays nothing. The report is lost in that case, exactly as it is now. A download already running when the wait begins is still waited for, up to the limit.

The same structure removes the need for polling. The present loop sleeps 20 ms at a time and so may notice the last report up to about 20 ms late. With the condition variable the wait ends when the count reaches zero or when limitMs has passed, and the GetTickCount arithmetic goes away. I count waiters instead of setting a flag for good, so reports sent after a wait has returned get their retries again. With a limit of 0 the wait still returns at once, and a pausing thread may then simply go on with its pause, which is harmless.

The lifetime of that structure matters because the threads are detached. A thread still downloading when the limit runs out can outlive the wait and finish while static objects are being destroyed. An atomic int tolerates that, but a mutex and a condition variable with destructors should not be touched after destruction. I allocate the structure once through a function-local static reference and never free it, which costs one small allocation for the life of the process.

The opt-out needs another look as well. Fetch calls ImmediateReportsEnabled before it starts the thread, and that is enough when the download follows immediately. With up to 10000 ms of pauses, the user can opt out between two attempts. The thread therefore asks again after each pause and ends the report if the answer is now no.

Take a report sent while the network is down, with the connection coming up 1000 ms later. Today IsNetworkConnected returns false, the count goes from 1 back to 0 and no request is ever made. With the new code the first attempt asks for a retry, the thread pauses 2000 ms, and the second attempt finds a network and downloads. Now take a download that fails with INET_E_CANNOT_CONNECT, followed 500 ms later by WaitForImmediateReports(3000). Today the count is already 0 and the call returns at once. With the new code the count is still 1, but the waiter wakes the pausing thread, the count drops to 0 and the call returns far short of 3000 ms.

The signatures stay as they are, so callers need no change, and the opt-out tests that expect ImmediateReportsEnabled to be true or false are unaffected because I leave that function alone. A useful test sends a report on a machine without a network and checks that WaitForImmediateReports returns well before its limit while the report is pausing. A second one would check that a new report still gets its pause after an earlier wait has returned. Testing the choice of error codes would need a way to replace the download call, which the present code does not offer, so I keep that decision in one short function that is easy to review.

@@ -1,10 +1,11 @@
 /*
  * Sends one-shot statistics reports as HTTP GETs, each on a detached thread of its own.
  * SendInstStat and SendInstStatEx build a URL from the host, machine identifier, default channel,
- * own version and reported product id. Fetch then checks the opt-out value, counts the report in
- * gInFlight and starts FetchThread. FetchThread downloads through the URL cache only when a
- * network looks available. WaitForImmediateReports polls the counter until it reaches zero or its
- * time limit ends.
+ * own version and reported product id. Fetch then checks the opt-out value, counts the report as
+ * in flight and starts FetchThread. FetchThread downloads through the URL cache only when a
+ * network looks available. A report that did not reach the server is tried again after a pause,
+ * at most twice. WaitForImmediateReports ends these pauses and waits until no report is in flight
+ * or its time limit ends.
  */
 #include "telemetry/ImmediateStatistics.h"
 
@@ -14,8 +15,10 @@
 #include <urlmon.h>
 #include <wininet.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "Endpoints.h"
@@ -30,9 +33,46 @@
 
 namespace {
 
+// The pauses before the second and the third attempt of a report.
+constexpr unsigned kRetryPausesMs[] = {2000, 8000};
+
 // Immediate reports still on their way; the process waits a little for
-// them before it ends.
-std::atomic<int> gInFlight{0};
+// them before it ends. The lock guards both counters.
+struct InFlightReports {
+  std::mutex lock;
+  // Notified when a report is over and when a wait begins.
+  std::condition_variable changed;
+  int reports = 0;
+  // Calls of WaitForImmediateReports under way; no report pauses meanwhile.
+  int waiters = 0;
+};
+
+// Never destroyed, because a detached thread may still use it while the process ends.
+InFlightReports& InFlight() {
+  static InFlightReports& state = *new InFlightReports;
+  return state;
+}
+
+void ReportStarted() {
+  InFlightReports& state = InFlight();
+  std::lock_guard<std::mutex> guard(state.lock);
+  ++state.reports;
+}
+
+void ReportOver() {
+  InFlightReports& state = InFlight();
+  std::lock_guard<std::mutex> guard(state.lock);
+  --state.reports;
+  state.changed.notify_all();
+}
+
+// True after the whole pause; false as soon as somebody waits for the reports.
+bool PauseBeforeRetry(unsigned pauseMs) {
+  InFlightReports& state = InFlight();
+  std::unique_lock<std::mutex> guard(state.lock);
+  return !state.changed.wait_for(guard, std::chrono::milliseconds(pauseMs),
+                                 [&state] { return state.waiters > 0; });
+}
 
 std::wstring StatHost() {
   std::wstring host = endpoints::kStatHost;
@@ -41,19 +81,32 @@
   return host;
 }
 
+// Makes one attempt; true when the request did not reach the server and may be tried again.
+bool FetchNeedsRetry(const std::wstring& url) {
+  if (!IsNetworkConnected()) return true;
+  wchar_t file[MAX_PATH] = {};
+  const HRESULT result =
+      URLDownloadToCacheFileW(nullptr, url.c_str(), file, MAX_PATH, 0, nullptr);
+  if (SUCCEEDED(result)) {
+    // Only the request matters, so the cached download is deleted at once.
+    DeleteFileW(file);
+    return false;
+  }
+  // After any other failure the server may have counted the request already.
+  return result == INET_E_CANNOT_CONNECT || result == INET_E_RESOURCE_NOT_FOUND;
+}
+
 unsigned __stdcall FetchThread(void* arg) {
   // Takes ownership of the heap copy made by Fetch, so the copy is freed on every path.
   std::unique_ptr<std::wstring> url(static_cast<std::wstring*>(arg));
-  if (IsNetworkConnected()) {
-    wchar_t file[MAX_PATH] = {};
-    if (SUCCEEDED(URLDownloadToCacheFileW(nullptr, url->c_str(), file, MAX_PATH, 0, nullptr))) {
-      // Only the request matters, so the cached download is deleted at once.
-      DeleteFileW(file);
-    }
-  }
-  // Decremented whether or not the download worked, so a waiter is never held by a finished
-  // thread.
-  --gInFlight;
+  bool retry = FetchNeedsRetry(*url);
+  for (const unsigned pauseMs : kRetryPausesMs) {
+    // The user may have opted out during the pause.
+    if (!retry || !PauseBeforeRetry(pauseMs) || !ImmediateReportsEnabled()) break;
+    retry = FetchNeedsRetry(*url);
+  }
+  // Called whether or not the download worked, so a waiter is never held by a finished thread.
+  ReportOver();
   return 0;
 }
 
@@ -64,10 +117,10 @@
   auto* copy = new std::wstring(url.substr(0, 2047));
   // The report is counted before the thread starts, so a wait that begins right after cannot miss
   // it. The count is undone if the thread cannot be created.
-  ++gInFlight;
+  ReportStarted();
   const uintptr_t thread = _beginthreadex(nullptr, 0, FetchThread, copy, 0, nullptr);
   if (thread == 0) {
-    --gInFlight;
+    ReportOver();
     delete copy;
     return;
   }
@@ -78,10 +131,15 @@
 }  // namespace
 
 void WaitForImmediateReports(unsigned limitMs) {
-  // The unsigned difference of tick counts stays right across the 32-bit wraparound. The loop
-  // polls every 20 ms.
-  const DWORD start = GetTickCount();
-  while (gInFlight.load() > 0 && GetTickCount() - start < limitMs) Sleep(20);
+  InFlightReports& state = InFlight();
+  std::unique_lock<std::mutex> guard(state.lock);
+  // Reports pausing before another attempt wake up and give up, so only running downloads are
+  // waited for.
+  ++state.waiters;
+  state.changed.notify_all();
+  state.changed.wait_for(guard, std::chrono::milliseconds(limitMs),
+                         [&state] { return state.reports == 0; });
+  --state.waiters;
 }
 
 bool ImmediateReportsEnabled() {
